Counting oligos longer than 16 letters spends its genome scan waiting on memory. Every window is looked up on its own: it reads a table slot, then a stored prefix, then a counter, and the next window starts only after that. With many listed prefixes, nearly all of these reads miss the caches. Filling the prefix table has the same problem. Please make the scan and the table filling overlap these waits, and let the slot table use huge pages. The counts, the table's size and its allocation failure message must stay as they are.

The genome scan in `count_extensions` does one complete lookup per window. Once `run` has reached `L`, it calls `table.find(reg.p)`, and if the result is not negative it increments `counts[4 * i + c]`. The register then takes the next letter and the loop goes on.

Each such lookup can touch three unrelated places in memory. `find` hashes the prefix and reads `slots_[s]`. If the slot is occupied, it reads `(*keys_)[i]` to compare. On a match, the caller writes a counter. The hash spreads neighbouring windows over the whole table, so when the table is much larger than the caches, each of the three reads is probably a miss. They also depend on one another, because the key's address comes from the slot and the counter's address comes from the key that matched. The processor can therefore overlap little of this work by itself.

The cost matters because the scan is repeated. The counting driver calls `overlapmethod` for the long oligo lengths, and that function reads the genome once per batch of prefixes for every length from 17 upwards. Whatever a single window costs is paid over the whole genome many times.

The cure is to keep a group of windows in flight and advance them together. When a window arrives, I compute its home slot, prefetch it and move on. Once 32 windows have gathered, one pass reads all their slots and prefetches the candidate prefixes, and a second pass compares the prefixes and prefetches the counters of the matches. The increments come last. The misses of one step then overlap across the group instead of queueing behind each other.

`PrefetchedUpdates` in `bigtable.h` already does something similar, but it delays a single step: one address is prefetched and one update is applied later. That suits the filling of the table, where only the slot is far away, and I use it there. A lookup has three dependent steps, and forcing it through that class would still leave the key and the counter as plain misses. So the lookup gets its own small class, `WindowBlock`, and `PrefixTable` offers the steps separately instead of one `find`.

I also considered widening each slot to carry part of the hash, which would avoid most comparisons with the wrong key. That would double the slot memory, and the number of prefixes held at once is probably derived from an estimate of the memory per prefix. A different batch size would mean a different number of genome scans, so I leave the slots at 32 bits and the growth rule `size < 2 * keys.size()` untouched.

Collisions need care, because a search may have to try several slots. In `WindowBlock::flush` I handle this in rounds. A window whose slot is empty is dropped, since its prefix is not listed. A window whose candidate matches becomes a hit. Any other window moves to `next(slot)` and stays for another round. Each round compacts the remaining windows to the front of the array, and the loop ends when none are left. It always ends, because the table has at least twice as many slots as keys, so every probe sequence reaches an empty slot.

The slots move from a `std::vector<uint32_t>` to a `ZeroedArray<uint32_t>`, which maps zeroed pages and asks for huge pages once the table reaches 2 MiB. This reduces the TLB misses that random access into a large table brings. Since fresh pages are zero, zero has to mean empty, so a slot now stores the position plus one. The old marker was the largest 32-bit value. The new form needs positions to stay below that value, which the old marker already required. A failed allocation is now signalled by `allocate` returning false instead of by an exception, and it leads to the same message and the same `return false`.

A small table shows that the meaning is preserved. With three prefixes, the size stays at 16, because twice three is below 16. Today an empty slot holds 4294967295 and the three prefixes are stored as 0, 1 and 2. Afterwards an empty slot holds 0 and they are stored as 1, 2 and 3. For a window whose prefix is at position 2 and whose last letter is G, code 2, `find` returns 2 today and counter 4 * 2 + 2 = 10 is incremented. With the block, `load` turns the stored 3 back into position 2, `matches` confirms the prefix, and the hit is again counter 10.

The second case to work through is a scan that does not fill its last block. Take s = 17, so `L` is 16, and a genome of 116 valid letters in one chunk. The first 16 letters only fill the register, and the remaining 100 each complete a window. Today that means 100 immediate calls of `find`. With blocks of 32, three flushes handle 96 windows during the scan and four are still waiting when the data ends. For that reason `count_extensions` has to flush once more after `for_each_chunk` succeeds. Without that call the last windows would be lost silently.

Windows may also wait across a chunk boundary, since the block lives outside the lambda. This is safe because `add` copies the prefix and the letter code and keeps no pointer into the chunk buffer, which is overwritten by the next read. The register and `run` still start afresh in every chunk, and a byte that is not a nucleotide still resets `run` exactly as before. The set of windows that are looked up is therefore unchanged, and only the moment of the lookup moves.

The order in which windows are counted does change within a block, because a window that collides finishes in a later round than its neighbours. This cannot affect the result, since the only effect of a lookup is to add one to a counter. Two windows of the same block may hit the same counter, and for that reason the hits are kept as a list of indices and applied one by one. Repetitive sequence, where the same prefix recurs within a few letters, is thus counted correctly. If a read fails partway, the function returns false without flushing, and the partial counters are of no use to anyone then.

I choose 32 windows per block as a compromise. The waiting windows and the hit list should fit comfortably in the first-level cache even for the widest prefix, and 32 is more than the number of misses that common processors track at once. The figure is a judgement, not a measurement, so it should be checked on a real genome with a large prefix list. For a table that fits in the caches, the copying into the block adds a little work per window, which I accept because those runs are short anyway.

A test should compare the count files with those of a plain reference count, since speed cannot be pinned down reliably. Useful genomes are one whose number of windows is not a multiple of 32, one with fewer than 32 windows, one with long runs of a single letter, and one with N bytes between valid stretches. A chunk size only a little larger than s makes windows wait across many chunk boundaries. The lengths 33 and 34 are worth including as well, because the prefix there goes from one word to two.

@@ -1,4 +1,5 @@
-// Counting long oligos by extension, one letter at a time.
+// Counting long oligos by extension, one letter at a time. The genome scan looks its
+// windows up in blocks, so that the cache misses of many lookups overlap.
 #include "overlapmethod.h"
 
 #include <algorithm>
@@ -71,7 +72,11 @@
   }
 };
 
-// Open addressing over the positions of the sorted prefixes.
+// Open addressing over the positions of the sorted prefixes. A slot holds a position plus
+// one, or 0 when it is empty, so the zeroed pages of a new table need no filling. The steps
+// of a lookup are separate functions, so that WindowBlock can take many lookups through
+// each step together: read the slot from home() on, compare the prefix it stands for, and
+// go to the next() slot while the prefixes differ.
 template <int W>
 class PrefixTable {
  public:
@@ -79,33 +84,44 @@
     keys_ = &keys;
     size_t size = 16;
     while (size < 2 * keys.size()) size *= 2;
-    try {
-      slots_.assign(size, kEmpty);
-    } catch (const std::bad_alloc&) {
+    if (!slots_.allocate(size)) {
       report_error("cannot allocate the prefix table of " + std::to_string(size) + " slots");
       return false;
     }
     mask_ = size - 1;
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-      size_t s = keys[i].hash() & mask_;
-      while (slots_[s] != kEmpty) s = (s + 1) & mask_;
-      slots_[s] = i;
-    }
+    PrefetchedUpdates inserts([&](uint64_t i) { insert(i); });
+    for (size_t i = 0; i < keys.size(); ++i) inserts.add(i, slots_.data() + home(keys[i]));
+    inserts.flush();
     return true;
   }
-  // Position of the prefix among the sorted keys, or -1.
-  int64_t find(const Prefix<W>& key) const {
-    for (size_t s = key.hash() & mask_;; s = (s + 1) & mask_) {
-      const uint32_t i = slots_[s];
-      if (i == kEmpty) return -1;
-      if ((*keys_)[i] == key) return i;
-    }
+  // The slot where the search for a prefix begins.
+  size_t home(const Prefix<W>& key) const { return key.hash() & mask_; }
+  // The slot to try after `slot`.
+  size_t next(size_t slot) const { return (slot + 1) & mask_; }
+  void prefetch_slot(size_t slot) const { __builtin_prefetch(slots_.data() + slot); }
+  // Reads the position that `slot` holds and prefetches its prefix for matches(). False
+  // when the slot is empty: the prefix searched for is not in the table.
+  bool load(size_t slot, uint32_t& position) const {
+    const uint32_t entry = slots_[slot];
+    if (entry == kEmpty) return false;
+    position = entry - 1;
+    __builtin_prefetch(keys_->data() + position);
+    return true;
+  }
+  // True when the sorted prefix at `position` is `key`.
+  bool matches(uint32_t position, const Prefix<W>& key) const {
+    return (*keys_)[position] == key;
   }
 
  private:
-  static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+  void insert(uint64_t i) {
+    size_t slot = home((*keys_)[i]);
+    while (slots_[slot] != kEmpty) slot = next(slot);
+    slots_[slot] = static_cast<uint32_t>(i + 1);
+  }
+  static constexpr uint32_t kEmpty = 0;
   const std::vector<Prefix<W>>* keys_ = nullptr;
-  std::vector<uint32_t> slots_;
+  ZeroedArray<uint32_t> slots_;
   size_t mask_ = 0;
 };
 
@@ -159,12 +175,82 @@
   LineReader in_;
 };
 
-// Counts the windows of s letters whose first s - 1 letters are one of `keys`.
+// Windows waiting to be counted. A lookup reads a slot, then a prefix, then a counter, and
+// in tables far larger than the caches each of them is likely a miss. The windows of a
+// block take every step together, each step prefetching what the next one reads. The order
+// of counting within a block is not that of the genome, which the sums do not show.
+template <int W, class Counter>
+class WindowBlock {
+ public:
+  WindowBlock(const PrefixTable<W>& table, Counter* counts) : table_(table), counts_(counts) {}
+  // Takes the window of the letters `prefix` followed by the letter of code `letter`.
+  void add(const Prefix<W>& prefix, uint64_t letter) {
+    Window& window = windows_[waiting_++];
+    window.prefix = prefix;
+    window.slot = table_.home(prefix);
+    window.letter = static_cast<uint32_t>(letter);
+    table_.prefetch_slot(window.slot);
+    if (waiting_ == kWindows) flush();
+  }
+  // Counts the windows that still wait; to be called after the last add().
+  void flush() {
+    while (waiting_ > 0) {  // one round per slot tried
+      load_positions();
+      compare_prefixes();
+    }
+    for (size_t h = 0; h < found_; ++h) ++counts_[hits_[h]];
+    found_ = 0;
+  }
+
+ private:
+  struct Window {
+    Prefix<W> prefix;
+    size_t slot = 0;        // the slot to read next
+    uint32_t position = 0;  // what that slot held
+    uint32_t letter = 0;
+  };
+  // Reads the slot of every waiting window and drops the windows that meet an empty one.
+  void load_positions() {
+    size_t kept = 0;
+    for (size_t q = 0; q < waiting_; ++q) {
+      Window& window = windows_[q];
+      if (table_.load(window.slot, window.position)) windows_[kept++] = window;
+    }
+    waiting_ = kept;
+  }
+  // Turns the windows whose prefix was found into hits; the others try the next slot.
+  void compare_prefixes() {
+    size_t kept = 0;
+    for (size_t q = 0; q < waiting_; ++q) {
+      Window& window = windows_[q];
+      if (table_.matches(window.position, window.prefix)) {
+        const uint64_t hit = 4 * static_cast<uint64_t>(window.position) + window.letter;
+        __builtin_prefetch(counts_ + hit, 1);
+        hits_[found_++] = hit;
+      } else {
+        window.slot = table_.next(window.slot);
+        windows_[kept++] = window;
+      }
+    }
+    waiting_ = kept;
+  }
+
+  static constexpr size_t kWindows = 32;
+  const PrefixTable<W>& table_;
+  Counter* counts_;
+  Window windows_[kWindows];
+  size_t waiting_ = 0;
+  uint64_t hits_[kWindows] = {};  // counters to raise, one entry per window found
+  size_t found_ = 0;
+};
+
+// Counts the windows of s letters whose first s - 1 letters are one of the keys of `table`.
 template <int W, class Counter>
 bool count_extensions(FILE* in, const std::string& name, std::vector<char>& buffer, int s,
                       uint64_t genome_size, const PrefixTable<W>& table, Counter* counts) {
   const int L = s - 1;
-  return for_each_chunk(in, name, buffer, s, genome_size, [&](const char* data, size_t size) {
+  WindowBlock<W, Counter> block(table, counts);  // windows may wait from chunk to chunk
+  const auto scan = [&](const char* data, size_t size) {
     Register<W> reg(L);
     int run = 0;
     for (size_t p = 0; p < size; ++p) {
@@ -174,15 +260,17 @@
         continue;
       }
       if (run >= L) {
-        const int64_t i = table.find(reg.p);
-        if (i >= 0) ++counts[4 * static_cast<uint64_t>(i) + c];
+        block.add(reg.p, c);
       } else {
         ++run;
       }
       reg.push(c);
     }
     return true;
-  });
+  };
+  if (!for_each_chunk(in, name, buffer, s, genome_size, scan)) return false;
+  block.flush();
+  return true;
 }
 
 template <int W, class Counter>
